On the online tab, the gallery bar always shows Refresh and Sort as usable, even when the online list has no support for either. Pressing them then does nothing, with no sign of why. Both buttons should be greyed out when the list behind the tab cannot carry out these actions, and usable as now when it can, including the first time the tab is chosen. Refresh is also an icon without text, so assistive technology has no name to announce. It should be announced as "Refresh", using the text its tool tip already has.

The Refresh and Sort buttons are built by `createNotificationButton` in `RefreshSortButtons` mode, and nothing there looks at the online list. Their handlers do look at it: each casts `keptOnline` to `MorvikGalleryOnlineTab` and calls it only if the cast succeeds. So the code already knows that a press can be meaningless, but it finds out after the press and stays silent. The user sees two normal buttons that ignore them.

The online list comes from `MorvikGalleryScreens::makeOnlineList()`, which gives either a registered list or a stand-in saying that the online gallery is not there yet. A registered list is expected to implement the interface. Whether the stand-in does still has to be checked. I don't need to know, because the cast gives the right answer in both cases: if the stand-in implements the interface, the buttons stay usable, and otherwise they are disabled.

The order in `tabSelectedHandler` matters. Today it calls `createNotificationButton(RefreshSortButtons)` first and fills an empty `keptOnline` afterwards. If I only added a check while building the buttons, the first choice of the tab would find a null pointer and disable both buttons, even for a fully working list. The list therefore has to be made before the buttons. `showChild(keptOnline)` still comes after the buttons, so attaching the list and its appearance calls keep their place relative to the bar.

Three places now need the same question answered, so I put the cast in one small function, `onlineTab()`, in the file's unnamed namespace, next to the kept pointers. The explanation of the cross-cast moves there with it. Both handlers keep their null test: they are public methods and can be called without going through a button, so a disabled button does not replace that test.

I considered hiding the buttons when the list cannot answer them. Disabling is better here: the bar keeps the same layout on the online tab, and code that goes through `rightButtons()`, as the tests and the screenshot tool do, still finds both buttons under the same object names. I also considered showing a message on a useless press, but that would need new text and would still invite the press. A disabled `QPushButton` does not emit `clicked` from the mouse or the keyboard, and Qt draws its icon greyed. The look of the Sort text may depend on the gallery's style sheet, so it is worth checking that it does not force one colour for both states.

The missing name on Refresh belongs to the same bar. The button is created with an empty title, and its only text is the tool tip. Qt does not use a tool tip as a button's accessible name, so a screen reader gets a button without a name. Setting the accessible name from the tool tip reuses the translated "Refresh" and adds no entry to the localisation table. Sort needs nothing similar, because its visible title already serves as its name.

Take a list that is a plain `platform::ViewController` without the interface. At present both buttons come out enabled, and a click on Refresh reaches `refreshOnlineHandler`, where the cast gives null and nothing happens. With the new code `onlineTab()` returns null, `canAnswer` is false and both buttons are disabled. Now take a list that implements `MorvikGalleryOnlineTab`, chosen for the first time. `keptOnline` is filled before the bar is built, so `canAnswer` is true, both buttons are enabled and a click on Refresh calls `refreshLastRequest()` as before.

The state is decided when the buttons are built. That is enough for the tab, since each choice of it builds them again after making sure there is a list. A test should register one list with the interface and one without, choose the online tab with no kept list, and check the enabled state of both buttons in each case. The first case guards the order in `tabSelectedHandler`. It should also check that the accessible name of `refreshButton` equals its tool tip.

@@ -33,6 +33,14 @@
 // Read on each appearance to reselect the tab; a value other than OnlineTab selects the local
 // list.
 int keptLastTab = MorvikGalleryViewController::LocalTab;
+
+// The kept online list as the Refresh and Sort buttons need it. The kept pointer is a plain
+// ViewController, unrelated by type to the tab interface, so a run-time cross-cast is needed. It
+// gives null when there is no list or the list lacks the interface.
+MorvikGalleryOnlineTab* onlineTab()
+{
+    return dynamic_cast<MorvikGalleryOnlineTab*>(keptOnline.data());
+}
 
 }  // namespace
 
@@ -229,9 +237,10 @@
         // unchecked; both states are therefore set explicitly.
         m_tabOnlineGallery->setChecked(true);
         m_tabMyGallery->setChecked(false);
-        createNotificationButton(RefreshSortButtons);
+        // The list comes before its buttons: they are enabled or disabled by what it can do.
         if (!keptOnline)
             keptOnline = MorvikGalleryScreens::makeOnlineList();
+        createNotificationButton(RefreshSortButtons);
         showChild(keptOnline);
         hideChild(keptLocal);
     } else if (tag == LocalTab) {
@@ -274,11 +283,19 @@
     for (QPushButton* button : rightButtons())
         delete button;
     if (mode == RefreshSortButtons) {
+        // Both buttons act on the online list. When it cannot answer them they stay in the bar but
+        // are disabled, so that a press which would do nothing is not offered.
+        const bool canAnswer = onlineTab() != nullptr;
         QPushButton* refresh = addRightButton(QStringLiteral("refreshButton"), QString());
         refresh->setIcon(refresh->style()->standardIcon(QStyle::SP_BrowserReload));
         refresh->setToolTip(platform::localized("Refresh"));
+        // An icon alone gives assistive technology no name, and Qt does not take the tool tip for
+        // one.
+        refresh->setAccessibleName(refresh->toolTip());
+        refresh->setEnabled(canAnswer);
         connect(refresh, &QPushButton::clicked, this, &MorvikGalleryViewController::refreshOnlineHandler);
         QPushButton* sort = addRightButton(QStringLiteral("sortButton"), platform::localized("Sort"));
+        sort->setEnabled(canAnswer);
         connect(sort, &QPushButton::clicked, this, &MorvikGalleryViewController::sortOnlineHandler);
     } else if (mode == ExpandButton) {
         // The label names what a press will do, not the current state: a stored true gives
@@ -310,16 +327,15 @@
 
 void MorvikGalleryViewController::refreshOnlineHandler()
 {
-    // The kept pointer is a plain ViewController, unrelated by type to the tab interface, so a
-    // run-time cross-cast is needed. It gives null when there is no list or the list lacks the
-    // interface, and the press then does nothing.
-    if (auto* online = dynamic_cast<MorvikGalleryOnlineTab*>(keptOnline.data()))
+    // The button is disabled when no list can answer it, but this handler can also be called
+    // directly; it then does nothing. The same holds for sorting.
+    if (MorvikGalleryOnlineTab* online = onlineTab())
         online->refreshLastRequest();
 }
 
 void MorvikGalleryViewController::sortOnlineHandler()
 {
-    if (auto* online = dynamic_cast<MorvikGalleryOnlineTab*>(keptOnline.data()))
+    if (MorvikGalleryOnlineTab* online = onlineTab())
         online->openSortActionSheet();
 }
 
